The string list tests should catch a file load that does not replace what the list already holds. Today the loop that loads every cutting case from a file starts each time from a new, empty list, so a load that adds to the old lines, or that does nothing for an empty file, still passes. Please have those loads start from a list with lines in it, and cover one list that loads several files in turn. A failed load should be shown to keep several lines in order and to leave the list usable.

The problem is in how the file loading loop sets up its list. For each cutting case it writes the text to a file, declares a new `px::TStringList`, calls `LoadFromFile` and compares the lines with the expected ones. The header documents `LoadFromFile` as "replacing the list", but a list that is empty before the call has nothing to replace. The loop therefore checks how the bytes are cut, and says nothing about the replacing.

The case whose text is empty shows this best. It expects no lines, and the list has no lines before the load. If `LoadFromFile` returned early for an empty file and never cleared the list, the present loop would still compare an empty vector with an empty vector and pass. If the list starts with three old lines, the same fault leaves those three lines where none are expected, and the comparison fails.

A load that appends is the other fault that goes unnoticed. Take the text "one\ntwo\n", which expects "one" and "two". With the present loop, an appending load gives exactly those two lines, because it appends to nothing. Starting from three old lines, it gives five lines against an expected two. The correct behaviour passes in both setups, so the stricter setup asks nothing new of the program.

The `SetText` test already does better, since it adds "left over" before the call. I take that idea and give it one home: a constant vector with three old lines, and a small function that returns a list filled with them. I could instead copy the `Add` call into the loading loop, but the failure test needs the same starting lines as its expected value. With one constant, the setup and the expectation cannot drift apart. `TStringList` has only a vector as its data and declares no copy operations of its own, so returning it by value is fine.

Three lines are more useful than one. A fault that overwrites lines by position, without cutting off the rest, would hide a single old line as soon as the new text has at least one line. With three old lines, a text that gives one or two lines leaves a visible remainder. None of the three old lines is empty either, so an empty line that a case expects cannot be confused with one of them.

In the `SetText` loop I also apply the same text a second time to the same list and compare again. The first call shows that lines put in through `Add` disappear, and the second shows that lines put in by `SetText` itself disappear too. For "one\ntwo\n" both comparisons must give two lines, never four.

A list that is loaded again and again deserves its own test, because the loop over the cutting cases builds a fresh starting list for each one. The new test keeps one list and rewrites one file with texts that give three lines, then one, two, none, two and none again. That covers shrinking, growing, emptying and filling after empty. The last text starts with a zero byte followed by "nine", and the header says that reading stops at the first zero byte, so that load must also empty the list, even though the file itself is not empty.

The same test then loads a file with the single line "last" and asks for a missing file. The header promises `EFOpenError` for a file that cannot be opened, so I check for that type and then check that "last" is still there. I leave the message out of this place, because the test for unreadable files already compares the whole message with the file name and the reason. Repeating the text would only give it a second place to maintain.

The test for unreadable files has the weakness of a single line as well: its list holds just "kept". That would reveal a list that was cleared, but not one that kept its first line and lost the others, and it says nothing about order. Starting from the three old lines and comparing with the whole constant covers both. After the refused load I also write a good file and load it into the same list, expecting "one" and "two", so that the failure is shown to leave a list that still works. The file name goes into both messages, since the loop runs over several names and a bare mismatch would not say which one failed.

Nothing in the program itself has to change, because every expectation follows from the documented rules or from checks that are already here. The expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as an argument separator. The tables of cases do not have that problem, since they are ordinary initialisers. Rewriting one file with a shorter text relies on `testenv::WriteFile` replacing the old contents, and the present loop already depends on that when it writes "list.txt" once per case.

@@ -15,6 +15,16 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// What a list holds before the call under test. There are several lines, so
+// that a call that keeps even some of them shows.
+const std::vector<std::string> kOldLines = {"left over", "second left over", "third left over"};
+
+px::TStringList OldList() {
+  px::TStringList list;
+  for (const auto& line : kOldLines) list.Add(line);
+  return list;
 }
 
 struct CutCase {
@@ -41,8 +51,10 @@
 
 TEST(StringListTest, CuttingRules) {
   for (const auto& c : kCutCases) {
-    px::TStringList list;
-    list.Add("left over");
+    px::TStringList list = OldList();
+    list.SetText(c.text);
+    EXPECT_EQ(Lines(list), c.lines) << testing::PrintToString(c.text);
+    // The same text once more gives the same lines, not twice as many.
     list.SetText(c.text);
     EXPECT_EQ(Lines(list), c.lines) << testing::PrintToString(c.text);
   }
@@ -52,7 +64,7 @@
   testenv::ScratchDir dir;
   for (const auto& c : kCutCases) {
     testenv::WriteFile(dir / "list.txt", c.text);
-    px::TStringList list;
+    px::TStringList list = OldList();
     list.LoadFromFile(dir / "list.txt");
     EXPECT_EQ(Lines(list), c.lines) << testing::PrintToString(c.text);
   }
@@ -62,6 +74,31 @@
   list.LoadFromFile(dir / "high.txt");
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0], "h\xE9llo\xFF");
+}
+
+// One list takes file after file: each load leaves the lines of its own file
+// only, whether they are more or fewer than before.
+TEST(StringListTest, LoadFromFileReplacesTheLinesOfTheLoadBefore) {
+  testenv::ScratchDir dir;
+  const CutCase loads[] = {
+      {"one\ntwo\nthree\n", {"one", "two", "three"}},
+      {"four\n", {"four"}},
+      {"five\nsix", {"five", "six"}},
+      {"", {}},
+      {"seven\r\neight\r\n", {"seven", "eight"}},
+      {std::string("\0nine", 5), {}},
+  };
+  px::TStringList list = OldList();
+  for (const auto& load : loads) {
+    testenv::WriteFile(dir / "list.txt", load.text);
+    list.LoadFromFile(dir / "list.txt");
+    EXPECT_EQ(Lines(list), load.lines) << testing::PrintToString(load.text);
+  }
+  // A load that fails keeps the lines of the load before it.
+  testenv::WriteFile(dir / "list.txt", "last\n");
+  list.LoadFromFile(dir / "list.txt");
+  EXPECT_THROW(list.LoadFromFile(dir / "missing.txt"), px::EFOpenError);
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"last"});
 }
 
 // A name outside the ANSI code page (Cyrillic and CJK). The Windows test
@@ -88,15 +125,18 @@
 #endif
   };
   for (const auto& [name, reason] : cases) {
-    px::TStringList list;
-    list.Add("kept");
+    px::TStringList list = OldList();
     try {
       list.LoadFromFile(name);
       ADD_FAILURE() << "no error for " << name;
     } catch (const px::EFOpenError& e) {
       EXPECT_EQ(e.Message(), "Cannot open file \"" + name + "\". " + reason);
     }
-    EXPECT_EQ(Lines(list), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Lines(list), kOldLines) << name;
+    // The refused load leaves a list that still takes a good file.
+    testenv::WriteFile(dir / "good.txt", "one\r\ntwo\r\n");
+    list.LoadFromFile(dir / "good.txt");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two"})) << name;
   }
 }
 
